The rules for what counts as a number are written out twice in the free-form reader, and the two versions have to be kept in agreement by hand. Any item the quick path declines, such as a value printed with 17 significant digits, is also walked again from its start and copied character by character before it is converted.

Decide the form of an item in a single pass, in one place. Convert numbers where they stand in the line, copying only those with a D exponent. Values and error codes must stay exactly as they are today.

Reading a number today has two stages. `exact_number` walks the item and gives its value when the digits form an integer below 2^53 and the power of ten lies in -22..22. When it returns false, `general_number` starts again from the same index: `plain_item` finds the end of the item, `number_form` checks the form while copying it into a buffer, and `std::from_chars` converts the copy.

The cause is that the false from `exact_number` carries too little information. It can mean that the item is malformed, that it has too many digits, or that its exponent is out of reach for the exact arithmetic. The second stage cannot tell these apart, so it has to judge everything from the beginning.

That is why the number form is spelled out twice. Both functions handle the optional sign, the digits around an optional point, the four exponent letters and the demand for at least one exponent digit. If someone changes one of them and forgets the other, whether an item is accepted starts to depend on how many digits it has, which would be a nasty thing to track down.

The item `0.30000000000000004` shows the repeated work. Its 18 digits give m = 30000000000000004, which is above 2^53 = 9007199254740992, so `exact_number` returns false after reading every digit. The same 19 characters are then walked by `plain_item`, walked and copied by `number_form`, and finally read by `std::from_chars`. The copy is identical to the text in the line, so making it achieves nothing.

I want the first pass to settle the form for good. I turn `exact_number` into `scan_number`, whose return value means one thing: whether the item has the number form. What else it learns goes into a small `NumberItem`: the item's text without a plus sign, the position of a D exponent letter if there is one, and the value when the exact arithmetic applies. `number_form` then has no purpose and goes away.

The checks for exactness therefore have to move. Today more than 19 digits, or an m of at least `kExactMantissa`, ends the pass before the exponent is looked at. In the new code only a missing digit returns false at that point, and the size checks wait until the exponent has been read and the end of the item is known. Past 19 digits m may wrap, which is harmless for an unsigned integer because the digit count rules it out before it is used. The check also comes before the subtraction of `decimals` from `exponent`, so that subtraction only ever involves a small count.

The exponent loop needs similar care. At present it gives up as soon as another digit follows an exponent above 1000, which would now wrongly call `1e50000` malformed. Instead, the loop keeps checking digits but stops accumulating once the exponent exceeds 1000. For `1e50000` it holds 5000 after four digits and leaves it there, which is far outside -22..22, so the item goes to the full conversion and still comes back as `out_of_range`. With `1e50000x` the loop reaches the x and returns false, which gives `not_a_number` as before.

For the full conversion, `std::from_chars` can work directly on the line, because it takes a begin and an end pointer. It accepts a leading minus but not a leading plus, so `begin` steps over a plus and stays on a minus. It also accepts an exponent written with either e or E, so neither letter needs translating. For `0.30000000000000004` the new path is one scan followed by one conversion in place, and the result is the same double.

A D exponent is the one case that still needs a copy, since `std::from_chars` would stop at the letter. For `1.7976931348623157D+308` the scan records position 18 in the text, and `rounded_number` copies the 23 characters and writes an e at that position. I considered converting the significand alone and scaling by the power of ten afterwards, but that rounds twice and could change the last bit. Copying is the safe choice, and it uses `std::memcpy` instead of a character loop.

I keep the 128-byte stack buffer with a `std::string` behind it for longer items. The header promises that parsing allocates only for a number item over 127 characters long, and that remains true: now only a D item whose text exceeds 128 characters takes heap memory. An equally long item with an E exponent, or with none, no longer allocates.

The error codes need one explicit decision. `general_number` returns `no_item` when the item is empty, which happens when the first non-blank character is a comma or a slash. The scan returns false there because it finds no digit, so `read_number_at` asks `ends_item` about that first character and picks `no_item` or `not_a_number`. A quoted item needs no test of its own, because a quotation mark is not a digit and the scan rejects it. So `, 5` still gives `no_item`, and `abc 5` still gives `not_a_number`.

`read_number` and `read_number_at` have the same two lines at their ends today. I let `read_number` skip the blanks and then call `read_number_at`, so the choice between the exact value, the full conversion and an error is made in one function. The inline reader in the header already falls back to `read_number_at`, so both entry points keep giving the same answers. `rounded_number` stays out of line, for the same reason as `general_number`: the common path should remain short.

Values should be identical bit for bit. The exact branch uses the same division or multiplication under the same limits, and the other branch hands `std::from_chars` the same characters as before, apart from an E that is no longer lowered to e. I keep the checks on the error code, on finiteness and on the end pointer, although the last should never fail once the scan has accepted the form.

Tests should concentrate on the borders between the branches. Useful inputs are 9007199254740991 and 9007199254740993, 19 and 20 digits, and powers of ten at 22 and 23. Each of the four exponent letters should appear on an item that needs the full conversion, with a plus and a minus in front. D items with 128 and 129 characters of text cover the switch from stack to heap. Malformed endings such as `1e`, `1e+`, `1.2.3` and a 25-digit number followed by a letter should all give `not_a_number`, since those are the items whose verdict now comes from the first pass alone.

@@ -56,35 +56,14 @@
   return s.substr(i, j - i);
 }
 
-// Checks the number form; copies it with a D exponent turned into E.
-bool number_form(std::string_view item, char* buf, std::size_t cap, std::size_t& len) {
-  if (item.size() + 1 > cap) return false;
-  std::size_t i = 0, o = 0;
-  auto copy = [&](char c) { buf[o++] = c; };
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-    if (item[i] == '-') copy('-');
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < item.size() && is_digit(item[i])) copy(item[i++]), ++digits;
-  if (i < item.size() && item[i] == '.') {
-    copy(item[i++]);
-    while (i < item.size() && is_digit(item[i])) copy(item[i++]), ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < item.size()) {
-    char e = item[i];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-    copy('e');
-    ++i;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) copy(item[i++]);
-    std::size_t exp_digits = 0;
-    while (i < item.size() && is_digit(item[i])) copy(item[i++]), ++exp_digits;
-    if (exp_digits == 0 || i != item.size()) return false;
-  }
-  len = o;
-  return true;
-}
+// What scan_number finds out about an item of the number form.
+struct NumberItem {
+  std::string_view text;  // the item without a plus sign
+  // Where in text the letter of a D exponent stands; npos without one.
+  std::size_t d_at = std::string_view::npos;
+  bool exact = false;  // value holds the item's value
+  double value = 0.0;
+};
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -92,13 +71,13 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 
-// The value of the number item that starts at i, read in one pass, when its
-// digits form an integer m below 2^53 and its power of ten (exponent less
-// decimals) e lies in -22..22: m and 10^|e| are exact doubles, so one
-// multiplication or division rounds exactly as a full conversion does.
-// False for any other item, which then takes the general path (that also
-// judges the item's form).
-bool exact_number(std::string_view part, std::size_t i, double& value) {
+// Reads the item that starts at i in one pass; false when it is not of the
+// number form. The pass gives the value too when the digits form an integer
+// m below 2^53 and the power of ten (exponent less decimals) e lies in
+// -22..22: m and 10^|e| are exact doubles, so one multiplication or division
+// rounds exactly as a full conversion does. Any other number is left to
+// rounded_number.
+bool scan_number(std::string_view part, std::size_t i, NumberItem& item) {
   const std::size_t n = part.size();
   auto at_end = [&](std::size_t j) { return j == n || ends_item(part[j]); };
   auto digit_at = [&](std::size_t j, unsigned& d) {
@@ -106,9 +85,10 @@
     return d < 10;
   };
   const bool negative = part[i] == '-';
+  const std::size_t begin = part[i] == '+' ? i + 1 : i;
   if (part[i] == '-' || part[i] == '+') ++i;
-  // Up to 19 digits fit an unsigned 64-bit integer; whether the integer is
-  // exact as a double is asked once, at the end.
+  // Up to 19 digits fit an unsigned 64-bit integer; with more, m may wrap and
+  // is not used. Whether it is exact as a double is asked once, at the end.
   std::uint64_t m = 0;
   unsigned d = 0;
   const std::size_t first = i;
@@ -121,25 +101,30 @@
     decimals = static_cast<int>(i - after_point);
     digits += i - after_point;
   }
-  if (digits == 0 || digits > 19 || m >= kExactMantissa) return false;
+  if (digits == 0) return false;
   int exponent = 0;
   if (!at_end(i)) {
     const char e = part[i++];
     if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
+    if (e == 'd' || e == 'D') item.d_at = i - 1 - begin;
     const bool minus = i < n && part[i] == '-';
     if (i < n && (part[i] == '-' || part[i] == '+')) ++i;
     if (at_end(i)) return false;
     for (; !at_end(i); ++i) {
-      if (!is_digit(part[i]) || exponent > 1000) return false;
-      exponent = exponent * 10 + (part[i] - '0');
+      if (!is_digit(part[i])) return false;
+      // Past 1000 it is far from the exact range, whatever digits follow.
+      if (exponent <= 1000) exponent = exponent * 10 + (part[i] - '0');
     }
     if (minus) exponent = -exponent;
   }
+  item.text = part.substr(begin, i - begin);
+  if (digits > 19 || m >= kExactMantissa) return true;
   const int e = exponent - decimals;
-  if (e < -22 || e > 22) return false;
+  if (e < -22 || e > 22) return true;
   const double mantissa = static_cast<double>(m);
   const double v = e < 0 ? mantissa / kExactPowers[-e] : mantissa * kExactPowers[e];
-  value = negative ? -v : v;
+  item.value = negative ? -v : v;
+  item.exact = true;
   return true;
 }
 
@@ -173,28 +158,31 @@
 
 namespace {
 
-// read_number for an item that exact_number does not take (it also judges
-// the item's form), out of line so that the common path stays short.
-[[gnu::noinline]] NumberRead general_number(std::string_view part, std::size_t i) {
-  if (part[i] == '\'' || part[i] == '"') return {0.0, ItemError::not_a_number};
-  std::string_view item = plain_item(part, i);
-  if (item.empty()) return {};
-  // The number's text is copied (D exponent made E) into a buffer on the
-  // stack; only an item too long for it takes one from the heap.
+// The value of a number item for which scan_number gives none, out of line
+// so that the common path stays short.
+[[gnu::noinline]] NumberRead rounded_number(const NumberItem& item) {
+  std::string_view text = item.text;
+  // std::from_chars reads the item where it stands, but knows no D exponent:
+  // only an item with one is copied (D made E), into a buffer on the stack
+  // or, when it is too long for that, on the heap.
   char small[128];
   std::string large;
-  char* buf = small;
-  if (item.size() + 1 > sizeof small) {
-    large.resize(item.size() + 1);
-    buf = large.data();
-  }
-  std::size_t len = 0;
-  if (!number_form(item, buf, item.size() + 1, len)) return {0.0, ItemError::not_a_number};
+  if (item.d_at != std::string_view::npos) {
+    char* buf = small;
+    if (text.size() > sizeof small) {
+      large.resize(text.size());
+      buf = large.data();
+    }
+    std::memcpy(buf, text.data(), text.size());
+    buf[item.d_at] = 'e';
+    text = std::string_view(buf, text.size());
+  }
+  const char* const end = text.data() + text.size();
   double v = 0.0;
-  auto res = std::from_chars(buf, buf + len, v);
+  auto res = std::from_chars(text.data(), end, v);
   if (res.ec == std::errc::result_out_of_range || !std::isfinite(v))
     return {0.0, ItemError::out_of_range};
-  if (res.ec != std::errc() || res.ptr != buf + len) return {0.0, ItemError::not_a_number};
+  if (res.ec != std::errc() || res.ptr != end) return {0.0, ItemError::not_a_number};
   return {v, ItemError::ok};
 }
 
@@ -203,13 +191,15 @@
 NumberRead read_number(std::string_view part) {
   std::size_t i = skip_blanks(part);
   if (i >= part.size()) return {};
-  if (double v = 0.0; exact_number(part, i, v)) return {v, ItemError::ok};
-  return general_number(part, i);
+  return number_detail::read_number_at(part, i);
 }
 
 NumberRead number_detail::read_number_at(std::string_view part, std::size_t i) {
-  if (double v = 0.0; exact_number(part, i, v)) return {v, ItemError::ok};
-  return general_number(part, i);
+  NumberItem item;
+  if (!scan_number(part, i, item))
+    return {0.0, ends_item(part[i]) ? ItemError::no_item : ItemError::not_a_number};
+  if (item.exact) return {item.value, ItemError::ok};
+  return rounded_number(item);
 }
 
 }  // namespace rtx
